When a run ends on the world-end panel, the player sees the time and the best time but not the coins that the run earned, although those coins are recorded there too. The level-end popup shows the amount and celebrates it with a burst of stars, so finishing a whole world feels like less than finishing one level. The world-end panel should show the run's coins next to the two times, which may move to make room, and have the same burst from behind its world picture. The level-end popup should look exactly as it does now.

The world-end panel is shown in place of the level-end popup when a world's last level is won for the first time, and WorldEndScript records both the time and the coins of that run. What BuildWorldEndPanel creates for the player is a world picture, a "TIME" column, a "BEST" column and the three buttons. No label receives the coins. The balance therefore grows without the panel saying so, and the last level of a world is where a player would most expect to see the reward.

The level-end popup already has everything that is missing. It owns a hud::LevelEndCheerScript with a coinsText label and a list of stars, and that component is documented as showing the coins this run earned and spreading the stars from their starting place. Nothing in its public fields ties it to the crown or to LevelUpScript. I can therefore put a second instance on the world-end panel instead of inventing another way to count coins.

The obstacle is how the contents are built. The star loop is written directly into BuildLevelEndPopup, and so is the coin row, whose comment admits that it repeats TimeRow's spacing by hand because its pill also holds an icon. Copying both into BuildWorldEndPanel would leave two star loops and two coin pills, plus a third and a fourth place that know the pill is 170 by 56. I prefer to split the existing helpers so that both screens draw from the same pieces.

The split follows what varies. TimeRow and TimeColumn differ in where the caption stands, while a time and a coin amount differ in what goes inside the pill. So ValuePill makes the pill, PillRow and PillColumn place a caption relative to it, and TimeValue and CoinValue fill it. TimeRow and TimeColumn keep their signatures and become one-line combinations, which means that the existing calls for the current and best times on the level-end popup need no change.

The level-end coin row has to come out identical, so I check its numbers. Today the caption "CoinsCaption" sits at x = -110 and the pill "CoinsPill" at x = 80, both at y = -71. PillRow with the name "Coins" and the position {0, -71} gives the caption pos.x - 110 = -110 and the pill pos.x + 80 = 80, with the same font size 30 and the same right alignment. The icon at -52, the label "coinsText" with "+0" at 18 and the colour 255, 214, 80 move into CoinValue unchanged.

For the stars, CheerStars takes the card, the cheer component and the starting point. On the level-end popup it receives crownAt, so the ten objects Star0 to Star9 are still 40 by 40, still alternate between a star and a coin, and still start inactive. It is called where the loop stands now, before the crown is created. Creation order is drawing order here, so that position is what keeps the stars behind the crown.

On the world-end panel the same rule means calling CheerStars before the node WorldImage is created. I name the picture's position pictureAt, so that the stars and the picture share one centre. If the stars were made after the picture, they would pop up in front of the world's art instead of flying out from behind it.

The burst's default reach does not suit this picture as well as it suits the crown. The default upward reach is 70, but the picture's box is 195 high, so its edge lies 97.5 from the centre, and a star sent straight up would stay hidden. A star is 40 high, so it needs a reach of at least 117.5 to clear the box entirely. I set reachUpPx to 120 on this panel only. The sideways default of 230 already clears half the picture's width, which is 130.

A reach of 120 around y = 60 takes a star's centre from 180 down to -60. The lower end touches the band of the column captions, whose centres are at -110 + 34 = -76. That is acceptable, because the captions are created later and are drawn over the stars, and the stars fade out as they spread. How the upper end looks against the title is worth checking on screen, although it probably stays well clear.

The two time columns must move. At x = -120 and 120 their pills span -205 to -35 and 35 to 205, which leaves a gap of 70, far too little for a third pill of 170. With columns at -200, 0 and 200 the pills span -285 to -115, -85 to 85 and 115 to 285, with 30 between neighbours. The caption boxes are 200 wide, so they meet exactly at -100 and 100 without overlapping. The y stays at -110, so the distance to the buttons at -205 does not change.

I considered a coin row below the times, as on the level-end popup, but there is no room for one. The pills at -110 reach down to -138, and the 112-pixel next button centred at -205 begins at -149. Another row would require a taller card or a smaller picture, and either would disturb more of the panel than moving two columns sideways.

The order of the components deserves care. LevelUpScript records its run in Start, whereas WorldEndScript has only OnEnable for that, and the cheer also works in OnEnable. If recording the coins clears the run's count, a cheer that is enabled after WorldEndScript would read 0. I therefore attach the cheer first, so that it reads the count before the recording, as it does on the level-end popup. This assumes that hooks on one object run in the order of attachment, which is probably so but should be confirmed.

There is one further case to confirm. The world-end panel can also appear after a skipped level, and the label then shows whatever the cheer counts for that run. That is probably the same amount that WorldEndScript adds to the balance, since both speak of the run's coins, but a skip is a good scenario to play through once. Until the cheer runs, the label holds "+0", just as it does on the level-end popup.

A test can build the world-end panel and check that it carries a LevelEndCheerScript whose coinsText is set and reads "+0", that stars holds ten entries whose objects are all inactive, and that every star precedes WorldImage among the card's children. It should also pin the three pill positions at -200, 0 and 200. For the level-end popup, the useful check is that CoinsCaption, CoinsPill and its children Icon and coinsText keep their names and positions, since that part must not change.

@@ -50,26 +50,53 @@
     return Caption(s, button.gameObject(), "Label", text, fontSize, {0, 4}, {size.x - 36, size.y - 16});
 }
 
+// The dark pill that a value stands in. Pill and caption take the given name with a suffix.
+GameObject& ValuePill(Scene& s, GameObject& parent, const char* name, Vector2 pos) {
+    GameObject& pill = Node(s, parent, std::string(name) + "Pill", pos, {170, 56});
+    Picture(pill, "hud_pill");
+    return pill;
+}
+
+// A caption with the pill for its value to the right; returns the pill, still empty.
+GameObject& PillRow(Scene& s, GameObject& parent, const char* name, const char* caption, Vector2 pos) {
+    // Right-aligned so that the words end beside the pill whatever their length. With pos.x = 0
+    // the caption box spans -210 to -10 and the pill -5 to 165.
+    Label(s, parent, std::string(name) + "Caption", caption, 30, {pos.x - 110, pos.y}, {200, 50}, SoftInk()).alignment =
+        platform::TextAnchor::MiddleRight;
+    return ValuePill(s, parent, name, {pos.x + 80, pos.y});
+}
+
+// A caption over the pill for its value, for several side by side; returns the pill, still empty.
+GameObject& PillColumn(Scene& s, GameObject& parent, const char* name, const char* caption, Vector2 pos) {
+    // The caption's centre sits 34 above the pill's. Columns 200 apart leave 30 between their
+    // pills, since each is 170 wide, and their caption boxes just meet.
+    Label(s, parent, std::string(name) + "Caption", caption, 28, {pos.x, pos.y + 34}, {200, 40}, SoftInk());
+    return ValuePill(s, parent, name, pos);
+}
+
+// A time inside its pill; returns the label, which takes the bare name.
+platform::Text& TimeValue(Scene& s, GameObject& pill, const char* name) {
+    return Caption(s, pill, name, "00:00", 32, {0, 0}, {160, 50});
+}
+
+// A coin icon and the run's coins inside their pill; returns the label of the amount.
+platform::Text& CoinValue(Scene& s, GameObject& pill) {
+    GameObject& coinIcon = Node(s, pill, "Icon", {-52, 0}, {40, 40});
+    Picture(coinIcon, "icon_coin").preserveAspect = true;
+    // Shifted 18 to the right and narrowed to 110 to leave the pill's left end to the coin icon.
+    platform::Text& amount = Caption(s, pill, "coinsText", "+0", 32, {18, 0}, {110, 50});
+    amount.color = Color::Rgb(255, 214, 80);
+    return amount;
+}
+
 // "TIME" and its value in a dark pill; returns the value label.
 platform::Text& TimeRow(Scene& s, GameObject& parent, const char* name, const char* caption, Vector2 pos) {
-    // Right-aligned so that the words end beside the pill whatever their length. With pos.x = 0
-    // the caption box spans -210 to -10 and the pill -5 to 165. The value label takes the bare
-    // name; its caption and pill take it with a suffix.
-    Label(s, parent, std::string(name) + "Caption", caption, 30, {pos.x - 110, pos.y}, {200, 50}, SoftInk()).alignment =
-        platform::TextAnchor::MiddleRight;
-    GameObject& pill = Node(s, parent, std::string(name) + "Pill", {pos.x + 80, pos.y}, {170, 56});
-    Picture(pill, "hud_pill");
-    return Caption(s, pill, name, "00:00", 32, {0, 0}, {160, 50});
-}
-
-// "TIME" over its value in a dark pill, for two side by side; returns the value label.
+    return TimeValue(s, PillRow(s, parent, name, caption, pos), name);
+}
+
+// "TIME" over its value in a dark pill; returns the value label.
 platform::Text& TimeColumn(Scene& s, GameObject& parent, const char* name, const char* caption, Vector2 pos) {
-    // The caption's centre sits 34 above the pill's. Columns at x = -120 and 120 leave 70 between
-    // their pills, since each is 170 wide.
-    Label(s, parent, std::string(name) + "Caption", caption, 28, {pos.x, pos.y + 34}, {200, 40}, SoftInk());
-    GameObject& pill = Node(s, parent, std::string(name) + "Pill", pos, {170, 56});
-    Picture(pill, "hud_pill");
-    return Caption(s, pill, name, "00:00", 32, {0, 0}, {160, 50});
+    return TimeValue(s, PillColumn(s, parent, name, caption, pos), name);
 }
 
 // The three ways on from a finished level, shared by the level-end popup and the world-end panel.
@@ -80,6 +107,19 @@
     RoundButton(s, card, "ExitLevelButton", target, "red", "icon_home", {-150, y}, 96);
     RoundButton(s, card, "RepeatLevelButton", target, "yellow", "icon_retry", {0, y}, 96);
     RoundButton(s, card, "NextLevelButton", target, "green", "icon_next", {150, y}, 112);
+}
+
+// The pictures that the cheer spreads in a ring from `at`. Whatever they are to fly out from
+// behind has to be created after them.
+void CheerStars(Scene& s, GameObject& card, hud::LevelEndCheerScript& cheer, Vector2 at) {
+    // Even numbers get a star and odd ones a coin, five of each. All ten start on the same
+    // centre and inactive, so none shows until it is activated.
+    for (int i = 0; i < 10; ++i) {
+        GameObject& star = Node(s, card, "Star" + std::to_string(i), at, {40, 40});
+        Picture(star, i % 2 ? "icon_coin" : "icon_star").preserveAspect = true;
+        cheer.stars.push_back(star.GetComponent<platform::RectTransform>());
+        star.SetActive(false);
+    }
 }
 
 } // namespace
@@ -93,36 +133,23 @@
     GameObject& card = Card(s, panel, {700, 540}, "panel", Tr("LEVEL COMPLETE!", "BÖLÜM TAMAMLANDI!"));
     // The stars fly out from behind the crown.
     const Vector2 crownAt{0, 140};
-    // Even numbers get a star and odd ones a coin, five of each. All ten start on the crown's
-    // centre and inactive, so none shows until it is activated.
-    for (int i = 0; i < 10; ++i) {
-        GameObject& star = Node(s, card, "Star" + std::to_string(i), crownAt, {40, 40});
-        Picture(star, i % 2 ? "icon_coin" : "icon_star").preserveAspect = true;
-        cheer.stars.push_back(star.GetComponent<platform::RectTransform>());
-        star.SetActive(false);
-    }
+    CheerStars(s, card, cheer, crownAt);
     GameObject& crown = Node(s, card, "Crown", crownAt, {104, 104});
     Picture(crown, "icon_crown");
     script.currentTimeText = &TimeRow(s, card, "CurrentTime", Tr("TIME", "SÜRE"), {0, 55});
     script.bestTimeText = &TimeRow(s, card, "BestTime", Tr("BEST", "EN İYİ"), {0, -8});
-    // What the run earned, added to the balance by the popup.
-    Label(s, card, "CoinsCaption", Tr("COINS", "ALTIN"), 30, {-110, -71}, {200, 50}, SoftInk()).alignment =
-        platform::TextAnchor::MiddleRight;
-    // Repeats TimeRow's spacing by hand because this pill also holds an icon. The rows lie 63
-    // apart: 55, -8, -71.
-    GameObject& coins = Node(s, card, "CoinsPill", {80, -71}, {170, 56});
-    Picture(coins, "hud_pill");
-    GameObject& coinIcon = Node(s, coins, "Icon", {-52, 0}, {40, 40});
-    Picture(coinIcon, "icon_coin").preserveAspect = true;
-    // Shifted 18 to the right and narrowed to 110 to leave the pill's left end to the coin icon.
-    cheer.coinsText = &Caption(s, coins, "coinsText", "+0", 32, {18, 0}, {110, 50});
-    cheer.coinsText->color = platform::Color::Rgb(255, 214, 80);
+    // What the run earned, added to the balance by the popup. The rows lie 63 apart: 55, -8, -71.
+    cheer.coinsText = &CoinValue(s, PillRow(s, card, "Coins", Tr("COINS", "ALTIN"), {0, -71}));
     EndButtons(s, card, script, -180);
 }
 
-// WorldEndScript holds the card, title and times, while WorldEndImg holds the world picture and
-// its choices. Both sit on the panel, not on the card.
+// WorldEndScript holds the card, title and times, WorldEndImg the world picture and its choices,
+// and LevelEndCheerScript the stars and the coin label, as on the level-end popup. All three sit on
+// the panel, not on the card.
 void BuildWorldEndPanel(Scene& s, GameObject& panel) {
+    // Added before WorldEndScript, which records the run as soon as the panel shows: the cheer is
+    // to read the run's coins before that, as it does on the level-end popup.
+    auto& cheer = *panel.AddComponent<hud::LevelEndCheerScript>();
     auto& script = *panel.AddComponent<core::WorldEndScript>();
     auto& img = *panel.AddComponent<core::WorldEndImg>();
     // The empty title wipes the placeholder's wording; the label is handed to the script below
@@ -136,15 +163,23 @@
     // a caption leaves the field unset.
     if (GameObject* title = card.FindChild("Caption"))
         script.worldCompletedText = title->GetComponent<platform::Text>();
-    GameObject& picture = Node(s, card, "WorldImage", {0, 60}, {260, 195});
+    // The stars fly out from behind the world picture. Its box reaches 97.5 up and down from its
+    // centre and a star is 40 high, so the ring has to spread at least 117.5 to clear it.
+    const Vector2 pictureAt{0, 60};
+    cheer.reachUpPx = 120;
+    CheerStars(s, card, cheer, pictureAt);
+    GameObject& picture = Node(s, card, "WorldImage", pictureAt, {260, 195});
     auto& image = Picture(picture, "world_card_w1");
     image.preserveAspect = true;
     // Listed in world order, world 1 first. The image starts on the first of them, and
     // preserveAspect keeps a replacement of another shape from being stretched.
     img.WorldImages = {SpriteNamed("world_card_w1"), SpriteNamed("world_card_w2"), SpriteNamed("world_card_w3")};
     img.WorldImgGame = &image;
-    script.levelTimeText = &TimeColumn(s, card, "LevelTime", Tr("TIME", "SÜRE"), {-120, -110});
-    script.levelBestTimeText = &TimeColumn(s, card, "LevelBestTime", Tr("BEST", "EN İYİ"), {120, -110});
+    // Three columns 200 apart: the pills span -285 to 285 on a card that reaches from -350 to 350.
+    script.levelTimeText = &TimeColumn(s, card, "LevelTime", Tr("TIME", "SÜRE"), {-200, -110});
+    script.levelBestTimeText = &TimeColumn(s, card, "LevelBestTime", Tr("BEST", "EN İYİ"), {0, -110});
+    // What the run earned, added to the balance by the panel.
+    cheer.coinsText = &CoinValue(s, PillColumn(s, card, "Coins", Tr("COINS", "ALTIN"), {200, -110}));
     EndButtons(s, card, script, -205);
 }
 
